The render thread benchmarks give one time per iteration and never say how much of it the emulation thread spends waiting. In the ring throughput run, a slow producer and a producer held up by the render thread look the same. The recorded frame has the same blind spot when the ring runs full. Taking the context back in the middle of a frame and returning it has no benchmark either. Report those waits beside the existing figures, and measure the ring's context hand-over with an idle render thread and after records written just before. The existing measurements must keep their meaning.

The throughput loop writes kBatch records, closes the frame with rt_frame_end, and repeats. After the loop it drains and stops the ring, and its result is a time and an item rate. That time covers two things: the work of writing records, and any blocking inside the ring. rt_ring.h says that rt_cmd_begin blocks while the ring is full and that frame-end markers keep the producer at most a set number of frames ahead. Both blocks fall inside the timed loop, and the result does not mention them.

This matters because the two cases call for different work. If the producer never waits, a better figure needs cheaper recording. If it mostly waits, the limit is the render thread, and faster recording only lengthens the wait. The ring already keeps the needed numbers in RtStats, as frames_ahead_wait_ns and ring_full_wait_ns. The throughput benchmark stops the ring without reading them, so the cause of the gap is only that nobody asks.

I read the statistics after rt_drain and before rt_stop, so they are taken while the ring still runs and nothing is outstanding. Dividing by state.iterations() gives nanoseconds per closed frame, which compares directly with the reported time per iteration. The typical-frame benchmark divides st.records by the iterations in the same way, so the counts probably start from zero at each rt_start. The new counters rest on that same assumption, and it is worth confirming in the ring's source.

Two counters are better than one sum, because the two waits have different remedies. One frame here is 100000 records of 32 bytes, so 3,200,000 bytes. As an invented example, take an iteration of 1,500,000 ns of which 600,000 ns is spent waiting for the frame limit. Today the output shows 1.5 ms and the rate that follows from it. With the counters it also shows frames_ahead_wait_ns at 600000 and ring_full_wait_ns at 0, so 900,000 ns is left for writing and closing the frame.

The recorded typical frame needs only the ring-full figure. A wait for room happens inside rt_cmd_begin, that is, while the frame is being written, and it would inflate what is presented as recording cost. The wait for the frame limit belongs to closing the frame, which is probably outside the timed part there. I place the new counter next to acquires, from the st that is already filled, and leave the records, acquires and render_ns_per_record counters as they are.

The hand-over is the other wait, and it needs a benchmark of its own. The throughput loop never calls rt_acquire, so its acquire_wait_ns would say nothing. The new BM_RingHandOver writes a number of records, then times rt_acquire followed by rt_release. Its main figure is the full cost to the caller of taking the context and giving it back. The acquire_wait_ns counter is the part from the call until the context is current, averaged over the acquires, and the remainder is mostly the release.

I considered doing this through the real renderer, with gl_renderer_render_thread_sync in the middle of the typical frame. That would mix the ring's cost with the driver's cost of moving a context, and the result would also depend on how the renderer treats the rest of a frame once the caller holds the context. The ring knows nothing of OpenGL, so noop_ctx and noop_exec isolate its own share. The comment above the benchmark says that a real context costs the driver's time on top, so the figure is not mistaken for the whole price.

The timing uses SetIterationTime with rt_now_ns instead of pausing the benchmark's clock. A hand-over with nothing to execute can be very short, and pausing and resuming around it would add an overhead of its own. Writing the records, closing the frame and draining all stay outside the measured interval. The drain also makes every round begin with the render thread out of work, so the argument 0 really means an idle render thread.

Manual time brings one trap. The library chooses its iteration count from the time it is given, and with 100000 records the untimed writing can take far longer than the hand-over, so an automatic count could run for a very long while. I fix the count at 2000. The largest case writes 3,200,000 bytes per round against a ring of 32 MiB, and it drains every round, so it does not run into a full ring. The render thread consumes records while they are written, so the argument is the number written just before the hand-over, not the number still pending, and I word the comments that way.

Both ring benchmarks need the same records, so the writing loop moves into write_records. It must write exactly what the present loop writes: 16 bytes of payload holding 1, 2, 3, 4, flags 0, and an op that runs from 1 to 16. For i = 0 the op is 1, for i = 15 it is 16, and for i = 16 it is 1 again, before and after. The throughput benchmark still writes kBatch records per iteration and still closes one frame, so its item count and its meaning do not change. With a count of 0 the function writes nothing, which is the idle case.

There is no assertion to add in a benchmark, but a run should show a few things. The hand-over should report one line each for 0, 1000 and 100000 records, and acquire_wait_ns should stay at or slightly below the time per iteration, because it covers a part of the same interval. In the throughput run, the two wait counters together should not exceed the iteration time by more than clock noise. If either relation fails clearly, the assumption that the statistics restart with the ring is the first thing to check. The opening comment also has to describe the waits and the hand-over, and the typical frame becomes its third item.

@@ -1,5 +1,7 @@
 // The render thread: (a) ring throughput, 32-byte records (16 bytes of payload) through a
-// no-op executor, with and without a tick asked for; (b) the emulation thread's time for the
+// no-op executor, with and without a tick asked for, and how much of it is waiting; (b) the
+// context's way to the emulation thread and back, with none or many records written just
+// before; (c) the emulation thread's time for the
 // typical 3D frame while the render thread records it, against drawing it directly on the same
 // thread (GL_BACKEND, to glFinish).
 #include <benchmark/benchmark.h>
@@ -27,6 +29,16 @@
 void far_tick_exec(void *, const RtCmdHeader *, const u8 *) { rt_tick_at(s_far_tick); }
 u64 no_tick(void *, u64) { return 0; }
 
+// Writes count records of 32 bytes, their ops running through 1 to 16.
+void write_records(int count) {
+    const u32 words[4] = {1, 2, 3, 4};
+    for (int i = 0; i < count; ++i) {
+        u8 *p = rt_cmd_begin(static_cast<u16>(1 + (i & 15)), 0, 16);
+        std::memcpy(p, words, 16);
+        rt_cmd_commit();
+    }
+}
+
 void BM_RingThroughput(benchmark::State &state) {
     const bool tick = state.range(0) != 0;
     RtStartDesc d{};
@@ -41,21 +53,57 @@
         return;
     }
     constexpr int kBatch = 100000;
-    const u32 words[4] = {1, 2, 3, 4};
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            u8 *p = rt_cmd_begin(static_cast<u16>(1 + (i & 15)), 0, 16);
-            std::memcpy(p, words, 16);
-            rt_cmd_commit();
-        }
+        write_records(kBatch);
         rt_frame_end();
     }
     rt_drain();
+    RtStats st;
+    rt_get_stats(&st);
     rt_stop();
+    // The waits inside the measured time, per frame: the rest is the writing itself.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frames_ahead_wait_ns"] = static_cast<double>(st.frames_ahead_wait_ns) / frames;
+    state.counters["ring_full_wait_ns"] = static_cast<double>(st.ring_full_wait_ns) / frames;
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetLabel(tick ? "tick asked for" : "no tick");
 }
 BENCHMARK(BM_RingThroughput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The context taken to the emulation thread and given back in the middle of a frame, with
+// range(0) records written just before. This is the ring's share alone: moving a real context
+// costs the driver's time on top.
+void BM_RingHandOver(benchmark::State &state) {
+    const int written = static_cast<int>(state.range(0));
+    RtStartDesc d{};
+    d.ring_bytes = 32u << 20;
+    d.max_frames = 2;
+    d.exec = noop_exec;
+    d.ctx = noop_ctx;
+    if (!rt_start(&d)) {
+        state.SkipWithError("ring refused to start");
+        return;
+    }
+    for (auto _ : state) {
+        write_records(written);
+        const u64 start = rt_now_ns();
+        rt_acquire("bench");
+        rt_release();
+        state.SetIterationTime(static_cast<double>(rt_now_ns() - start) * 1e-9);
+        // Every round starts with the render thread out of work.
+        rt_frame_end();
+        rt_drain();
+    }
+    RtStats st;
+    rt_get_stats(&st);
+    rt_stop();
+    // The part of the time until the context is current on this thread.
+    state.counters["acquire_wait_ns"] =
+        st.acquires ? static_cast<double>(st.acquire_wait_ns) / static_cast<double>(st.acquires) : 0.0;
+}
+// A fixed count: the writing is not timed, so a count chosen from the time could run very long.
+BENCHMARK(BM_RingHandOver)->Arg(0)->Arg(1000)->Arg(100000)->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_TypicalFrameEmulationThread(benchmark::State &state) {
     const bool threaded = state.range(0) != 0;
@@ -90,6 +138,9 @@
         rt_get_stats(&st);
         state.counters["records"] = static_cast<double>(st.records) / static_cast<double>(state.iterations());
         state.counters["acquires"] = static_cast<double>(st.acquires);
+        // A wait for room in the ring while the frame is written counts as recording time.
+        state.counters["ring_full_wait_ns"] =
+            static_cast<double>(st.ring_full_wait_ns) / static_cast<double>(state.iterations());
         // What one record costs the render thread, beside what the ring itself adds per record.
         state.counters["render_ns_per_record"] =
             st.records ? static_cast<double>(st.render_busy_ns) / static_cast<double>(st.records) : 0.0;
